A matched group in `net_lengths` is judged only by its spread, the gap between its longest and shortest net. Nets that agree with one another but all miss the length the design calls for therefore pass, and the reply gives no sign of it. Let a group state a fixed length as `targetMm` or name a net to follow as `referenceNet`. Judge its nets against that length within `toleranceMm` either way, show how far off each net is, and say when the reference net has no track length. The hint should explain such groups. Replies without a target must stay as they are.

The group part of `net_lengths` has one criterion. It computes `spread` as `max - min`, sets `within` from `spread <= tolerance + 1e-9`, and raises `out_of_tolerance` when that fails. Each member row carries `lengthMm` and `shortByMm`, and `shortByMm` is measured from the longest net in the same group. Every figure in the row except `lengthMm` is thus relative to the group itself.

That is enough when the nets only have to agree with one another. It is not enough when they have to agree with something outside the group, such as a length budget or a strobe net that a set of data lines follows. The caller has no way to say so in the group, and `withinTolerance` can be true while every net is wrong.

Take nets A at 10.0 mm and B at 10.4 mm, a tolerance of 0.5 and a design length of 12 mm. The present lines give `spreadMm` 0.4 and `withinTolerance` true, and a `targetMm` of 12 in the group changes nothing. With the new lines A gets `offTargetMm` -2 and B gets -1.6, both are marked out of tolerance, `netsOffTarget` is 2, `farthest` is A, and the group counts towards `groupsOutOfTolerance`.

The opposite error also exists. Nets at 9.6 mm and 10.4 mm around a target of 10 mm are each 0.4 mm off, which is inside a tolerance of 0.5. The present lines see a spread of 0.8 and call the group out of tolerance. Once a target is given, the tolerance has to apply to each net on either side of it, so the spread must no longer decide the verdict. I still report `spreadMm`, because it remains a true and useful figure.

A caller could put the reference net into the group's own `nets` and read the spread. That does not express the same requirement, because the spread then also compares the followers with one another, and two nets on opposite sides of the reference can fail although each is close enough. The caller could also do the subtraction from `lengthMm`, but then `withinTolerance` and `groupsOutOfTolerance` would still answer a different question.

I accept two forms of target. `targetMm` is a plain number, and `referenceNet` is a name looked up with `measured_length_or_zero`, which ignores ASCII case like the other name lookups. If a group gives both, the fixed number wins, since it is the more explicit statement. A `targetMm` that is not a positive number counts as missing, in line with the lenient member readers this engine uses, and the group then falls back to `referenceNet` or to its spread.

The awkward case is a reference net without track length. `measured_length_or_zero` returns 0 for it, and a target of 0 mm would report every routed net as too long by its whole length. That is bad advice, so `GroupTarget` holds an optional length that stays empty here. The reply then gives `targetMm` as null and leaves the per-net offsets out.

Such a group also needs a verdict. I treat a target that cannot be measured as not met, so `withinTolerance` is false and the group is counted, even if its spread is small. Falling back to the spread would hide that the requested comparison never took place. The null `targetMm` next to the echoed `referenceNet` tells the caller why.

The allowance of 1e-9 now serves two comparisons, so I move it with its explanation into `within_tolerance`. The function takes the absolute value of the deviation, which makes no difference to a spread, because a spread is never negative. For a group without a target the verdict therefore comes out exactly as it does today.

An empty group needs care too. `spread` is already set to 0.0 when `names` is empty, and `fit_to_target` returns no offsets and zero misses for an empty list. An empty group with a usable target is therefore within tolerance, as an empty group is today as long as the tolerance is not negative. There is no farthest net to index, so `farthest` must be null there, and I check `names.empty()` before I use the index.

The sign of `offTargetMm` matters for whoever acts on it. I compute it as length minus target, so a negative value means the net needs more copper and a positive value means it is already too long. The second case cannot be solved by lengthening that net, whereas `shortByMm` only ever points towards lengthening. I keep `shortByMm` with its present meaning, so that it does not change its sense depending on the arguments.

The `_hint` text needs to follow. It tells the caller to lengthen the short nets until `spreadMm` is within `toleranceMm`, which is the wrong goal for a group with a target. I build the text in a string and append advice on `offTargetMm`, and on a null `targetMm`, only when some group has a target. Otherwise the hint is the same text as before.

Compatibility rests on writing the new members only for groups that ask for them. The row is built with the same members as now and then extended, so a reply without either argument keeps its content. Length tuning and the board's length table call `measure_net_lengths` and `add_segment_length`, and neither function has to change for this, because the target is read only where groups are reported.

A test should pin down both examples above, since one turns a pass into a failure and the other a failure into a pass. It should also cover a reference net spelled in another case, a reference net with only vias, a group with both arguments, an empty group with a target, and a net that misses by exactly the tolerance. One more case should check that a group without a target gets none of the new members and that the hint is then unchanged.

@@ -2,13 +2,16 @@
  * Adds up the routed copper of each named net on a board and reports it per net, per differential
  * pair and per group of nets to be matched. Tracks and arcs pass through one accumulating step,
  * while vias only raise a count. The sums are then turned into a Measurement, the one table that
- * net rows, pair skews and group spreads are read from, so it is built first. Lookups by requested
- * name ignore ASCII case, and in pairs and groups a net without a record counts as 0 mm.
+ * net rows, pair skews and group spreads are read from, so it is built first. A group is judged by
+ * its spread or, when it gives a target length or a reference net, by how far each of its nets
+ * lies from that length. Lookups by requested name ignore ASCII case, and in pairs and groups a
+ * net without a record counts as 0 mm; only a reference net without track length gives no target.
  */
 #include "eda_checks/lengths.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "eda_checks/input.hpp"
@@ -130,6 +133,63 @@
 }
 
 std::string string_or_empty(const json& item, std::string_view name) { return std::string(input::get_str(item, name)); }
+
+// The small allowance absorbs floating-point error: 1.1 - 1.0 comes out slightly above 0.1 and
+// would otherwise miss a tolerance of 0.1. The sign is ignored, so a net may lie on either side of
+// its target.
+bool within_tolerance(double deviation, double tolerance) { return std::abs(deviation) <= tolerance + 1e-9; }
+
+// The length a group wants its nets matched to, rather than only to one another. It stays empty for
+// a reference net without track length, since a target of 0 mm would call every routed net too long.
+struct GroupTarget {
+  std::optional<double> length;
+  std::string reference;  // empty when the group gives the length itself
+};
+
+// None when the group asks for no target, and then its spread is judged. A targetMm that is not a
+// positive number counts as missing; a valid one wins over referenceNet.
+std::optional<GroupTarget> group_target(const Measurement& measurement, const json& group) {
+  if (const auto fixed = input::number_member(group, "targetMm"); fixed && *fixed > 0.0) {
+    return GroupTarget{*fixed, {}};
+  }
+  std::string reference = string_or_empty(group, "referenceNet");
+  if (reference.empty()) return std::nullopt;
+  GroupTarget target;
+  const double length = measured_length_or_zero(measurement, reference);
+  if (length > 0.0) target.length = length;
+  target.reference = std::move(reference);
+  return target;
+}
+
+// How the nets of one group lie around its target.
+struct TargetFit {
+  std::vector<double> off;   // length minus target per net: negative for a net that is too short
+  std::size_t farthest = 0;  // index of the largest deviation; means nothing while off is empty
+  std::size_t outside = 0;   // nets beyond the tolerance
+};
+
+TargetFit fit_to_target(const std::vector<double>& lens, double target, double tolerance) {
+  TargetFit fit;
+  for (const double len : lens) {
+    const double off = len - target;
+    fit.off.push_back(off);
+    // A tie goes to the later net, as it does for the longest net of a group.
+    if (std::abs(off) >= std::abs(fit.off[fit.farthest])) fit.farthest = fit.off.size() - 1;
+    if (!within_tolerance(off, tolerance)) ++fit.outside;
+  }
+  return fit;
+}
+
+// Called only for a group with a target, so the rows of other groups carry none of these members.
+// Without a fit the target could not be measured, and what depends on it is null.
+void add_target_members(json& row, const GroupTarget& target, const std::optional<TargetFit>& fit,
+                        const std::vector<std::string>& names) {
+  row["targetMm"] = target.length ? json(*target.length) : json(nullptr);
+  if (!target.reference.empty()) row["referenceNet"] = target.reference;
+  row["netsOffTarget"] = fit ? json(fit->outside) : json(nullptr);
+  const bool has_farthest = fit.has_value() && !names.empty();
+  row["farthest"] = has_farthest ? json(names[fit->farthest]) : json(nullptr);
+}
 
 }  // namespace
 
@@ -186,6 +246,7 @@
 
   json groups = json::array();
   std::size_t out_of_tolerance = 0;
+  bool any_target = false;
   for (const json& group : input::array_items(args, "groups")) {
     std::vector<std::string> names;
     if (const json* list = input::member(group, "nets")) {
@@ -208,21 +269,47 @@
     }
     // Without this case an empty group would subtract the two seeds and overflow.
     const double spread = names.empty() ? 0.0 : max - min;
+    const std::optional<GroupTarget> target = group_target(measurement, group);
+    std::optional<TargetFit> fit;
+    if (target && target->length) fit = fit_to_target(lens, *target->length, tolerance);
     json members = json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      members.push_back({{"net", names[i]}, {"lengthMm", r3(lens[i])}, {"shortByMm", r3(max - lens[i])}});
-    }
-    // The small allowance absorbs floating-point error: 1.1 - 1.0 comes out slightly above 0.1 and
-    // would otherwise miss a tolerance of 0.1.
-    const bool within = spread <= tolerance + 1e-9;
+      json member = {{"net", names[i]}, {"lengthMm", r3(lens[i])}, {"shortByMm", r3(max - lens[i])}};
+      if (fit) {
+        member["offTargetMm"] = r3(fit->off[i]);
+        member["withinTolerance"] = within_tolerance(fit->off[i], tolerance);
+      }
+      members.push_back(std::move(member));
+    }
+    // With a target each net is judged on its own, so the spread may reach twice the tolerance. A
+    // target that could not be measured counts as missed, however small the spread is.
+    const bool within = target ? fit.has_value() && fit->outside == 0 : within_tolerance(spread, tolerance);
     if (!within) ++out_of_tolerance;
-    groups.push_back({{"nets", std::move(members)},
-                      {"minMm", names.empty() ? 0.0 : r3(min)},
-                      {"maxMm", names.empty() ? 0.0 : r3(max)},
-                      {"spreadMm", r3(spread)},
-                      {"toleranceMm", tolerance},
-                      {"withinTolerance", within},
-                      {"longest", longest ? json(*longest) : json(nullptr)}});
+    json row = {{"nets", std::move(members)},
+                {"minMm", names.empty() ? 0.0 : r3(min)},
+                {"maxMm", names.empty() ? 0.0 : r3(max)},
+                {"spreadMm", r3(spread)},
+                {"toleranceMm", tolerance},
+                {"withinTolerance", within},
+                {"longest", longest ? json(*longest) : json(nullptr)}};
+    if (target) {
+      any_target = true;
+      add_target_members(row, *target, fit, names);
+    }
+    groups.push_back(std::move(row));
+  }
+
+  std::string hint =
+      "Lengths are the routed copper of each net (tracks and arcs; vias counted, not added). A net with branches sums "
+      "all of them, so read a multi-pin net as total copper, not pin to pin. Lengthen the short nets of a group "
+      "(length_tune, or route_net with a detour) until spreadMm is within toleranceMm; add a matched-length rule "
+      "with add_rule.";
+  // The advice on spreadMm above is the wrong goal for a group with a target.
+  if (any_target) {
+    hint +=
+        " For a group with targetMm or referenceNet go by the offTargetMm of each net instead of spreadMm: lengthen a "
+        "net where it is negative, shorten its route where it is positive. A targetMm of null means that the "
+        "reference net has no track length yet: route it first.";
   }
 
   return {{"success", true},
@@ -232,11 +319,7 @@
           {"pairsFrom", pairs_given ? "args" : "net names (_P/_N, +/-): pass pairs for the board's own differential pairs"},
           {"groups", std::move(groups)},
           {"groupsOutOfTolerance", out_of_tolerance},
-          {"_hint",
-           "Lengths are the routed copper of each net (tracks and arcs; vias counted, not added). A net with branches sums "
-           "all of them, so read a multi-pin net as total copper, not pin to pin. Lengthen the short nets of a group "
-           "(length_tune, or route_net with a detour) until spreadMm is within toleranceMm; add a matched-length rule "
-           "with add_rule."}};
+          {"_hint", std::move(hint)}};
 }
 
 }  // namespace eda_checks::lengths
